The Boss 20 fight is described by tables that depend on each other through bare positions. The heights of the rises and the sink are tied to fixed places in the pattern list, the restart and the defeat are reached through literal offsets, and the motions are matched to their codes only by order. Inserting one attack silently ends rises after a single frame or makes the boss jump to the floor. Let each rise and sink state its own height in the list, derive the special positions, and have an inconsistent list or motion table stop the build. The fight must play as it does today.

The fight is one list of integer codes, and the meaning of several entries depends on where they stand. kPatternList holds 15 codes, kRiseTargets gives heights for indexes 1, 3, 9 and 11, kSinkIndex says that the sink is at 6, and the constructor sets both m_nWrapFromEnd and m_nRestartIndex to 2. The defeat and the sink-out are found as GetPatternCount() - 2 and GetPatternCount() - 1. The comments say that these things must change together, but the compiler enforces none of it.

The failure is quiet. Suppose I insert one more attack right after the attack at index 2. The rise at index 3 moves to 4, and kRiseTargets has no row for 4, so target stays at -1. The condition target < 0.0f then holds, m_bMove is cleared after one frame of travel, and the next attack plays at almost the old height instead of with the lower edge at 336.

The sink fails differently in the same example. It moves from index 6 to 7, so m_nPatternIndex != kSinkIndex is true on its first frame and y is set to kFloorBase + half at once. The boss jumps to the floor. Both results look like tuning mistakes on screen, although the real cause is a table somewhere else in the source.

The height therefore belongs in the entry itself. I make each entry a code plus a stop, which is the height of the display sprite's lower edge where a rise or a sink ends. The present values are offsets on kFloorBase, so the absolute stops are 48, 336, 144 and 240 for the rises and 48 for the sink. These are small whole numbers that a float holds exactly, so writing the sums out changes no result.

One alternative is to keep the integer list and add static_asserts that every index in kRiseTargets points at a rise. That catches the mistake, but whoever edits the fight still has to renumber a second table by hand. With the stop in the entry, inserting an attack needs no other change, and kRiseTargets and kSinkIndex have no purpose left.

The inherited m_vPattern is a vector of int, and GetBossPattern reads the current code from it, so I keep filling it with plain codes in Init. I clear it first, because the present assign also replaces whatever was there. The full entry is needed only while a rise or a sink is moving. At that point Code() has already returned a rise or a sink for m_nPatternIndex, so indexing kPatternList with the same value is safe.

The special positions can be computed from the list. The restart index is the first attack, and the defeat and the sink-out are found by their codes. For the present list that gives 2, 13 and 14, and kPatternCount - kDefeatIndex is 15 - 13 = 2, which is the value m_nWrapFromEnd has now. HitObject and preBossProcess can then name the entry they want instead of counting back from the end.

Some orders are still required, and I want the build to check them. The list must open with the intro, because Init enters index 0. The defeat and the sink-out must be the last two entries, because the wrap is counted from the end. There must also be an attack before the defeat, or the restart index would point at nothing useful. Finally, exactly the rises and sinks may carry a stop.

The direction of travel needs a check as well. A rise whose stop is not above its starting height ends on its first frame, and the present comment only warns about that. The starting height differs between rounds: the first round reaches the rise to 336 from 48, while later rounds reach it from 240, where the last rise left the boss. I walk the list from the first attack to the defeat twice, once with each starting height. The opening rise stays outside this check, since it starts from the point passed to Init and that is not known at compile time.

The motion table has the same weakness on a smaller scale. The place of a row in kMotions is its code, and a row dropped in the middle would shift every later motion. I put the code in each row, assert that the rows follow the codes with none missing, and let Init register each motion under the code of its row. The attack codes 3, 4 and 5 have no names today, so I name the attacks after the guards they launch, and CODE_ATTACK_FIRST and CODE_ATTACK_LAST become aliases for 2 and 6.

With the stop in the entry, the rise and sink branches of afterBossProcess differ only in sign, so one helper serves both. It moves the centre height, compares the lower edge with the stop, and sets the exact resting height on arrival. I keep the comparison in the form y - half against the stop, as it is now, so that rounding does not shift the frame of arrival. The sink-out stays separate, because it uses MvSpd2, tests the upper edge, and leaves m_bMove set.

Take a rise to 336 with half = 100, y = 434 and a step of 6. The present lines move y to 440, find 340 >= 336, set y to 436 and clear m_bMove. The helper also reaches 440, sees that 340 is not below 336, sets y to 436 and returns true, which clears m_bMove. For the sink with y = 150 and the same step, both versions reach 144, find the lower edge at 44, and settle y at 148.

The checks have to work in whatever language mode the program is built with. Nothing in these lines tells me that constexpr functions may contain loops, so I write them as single-return recursive functions, which every mode with constexpr accepts. The recursion is at most as deep as the 15 entries, and most of these functions run only during compilation. The two small code tests, StopsAtHeight and IsAttack, also replace the conditions repeated in PatternChange and preBossProcess.

A test should pin down the fight as seen from outside: the lower edge rests at 48, 336, 48, 144 and 240 after the moves at indexes 1, 3, 6, 9 and 11. It should also follow the wrap from index 12 back to 2 and see the next rise climb from 240 to 336. The last hit should give index 13, and one pass of the defeat motion should lead to 14. The existing accessors for the pattern index and the position are enough for that, and the header does not have to change.

@@ -3,9 +3,9 @@
  * as motion numbers. preBossProcess advances the motion, launches a guard when the new step
  * carries a kind, and goes to the next pattern once a motion pass or a movement has ended.
  * afterBossProcess does the moving and clears m_bMove when a rise or sink reaches its height,
- * which preBossProcess sees on the following frame. Heights hang on the pattern index, so the list
- * and the target table must change together. The last hit starts the defeat motion, which leads to
- * the sinking that sets m_bDead.
+ * which preBossProcess sees on the following frame. Each rise and sink carries its height in its
+ * own list entry, and static_asserts reject a list or a motion table that does not fit together.
+ * The last hit starts the defeat motion, which leads to the sinking that sets m_bDead.
  */
 #include "bosses/Boss20Object.h"
 
@@ -19,19 +19,96 @@
 // The attack codes must stay consecutive because they are tested as a range, and each value also
 // selects a row of kMotions.
 enum enCode {
+    // What GetBossPattern answers while the list is empty.
+    CODE_NONE = 0,
     CODE_INTRO = 1,
-    CODE_ATTACK_FIRST = 2,
-    CODE_ATTACK_LAST = 6,
+    // The attacks are named after the guards they launch: the inner four, all six, a mixture, and
+    // the outer pair twice or once.
+    CODE_ATTACK_INNER = 2,
+    CODE_ATTACK_ALL = 3,
+    CODE_ATTACK_MIXED = 4,
+    CODE_ATTACK_OUTER_TWICE = 5,
+    CODE_ATTACK_OUTER = 6,
     CODE_RISE = 7,
     CODE_SINK = 8,
     CODE_DEFEAT = 9,
-    CODE_SINK_OUT = 10
-};
-
-// Positions matter as much as codes: the rises at 1, 3, 9 and 11 look up their height by index,
-// the sink is expected at kSinkIndex, and the defeat and the sink-out are reached by counting back
-// from the end.
-constexpr int kPatternList[] = {1, 7, 2, 7, 3, 4, 8, 3, 4, 7, 5, 7, 6, 9, 10};
+    CODE_SINK_OUT = 10,
+    CODE_COUNT = 11,
+    CODE_ATTACK_FIRST = CODE_ATTACK_INNER,
+    CODE_ATTACK_LAST = CODE_ATTACK_OUTER
+};
+
+constexpr bool IsAttack(int code) { return code >= CODE_ATTACK_FIRST && code <= CODE_ATTACK_LAST; }
+constexpr bool StopsAtHeight(int code) { return code == CODE_RISE || code == CODE_SINK; }
+
+// For the entries that no height ends.
+constexpr float kNoStop = -1.0f;
+struct sPatternRow {
+    enCode code;
+    // Where a rise or a sink ends: the height of the display sprite's lower edge.
+    float stop;
+};
+// The whole fight in order. From the first attack to the entry before the defeat it repeats until
+// the last hit.
+constexpr sPatternRow kPatternList[] = {
+    {CODE_INTRO, kNoStop},
+    {CODE_RISE, 48.0f},
+    {CODE_ATTACK_INNER, kNoStop},
+    {CODE_RISE, 336.0f},
+    {CODE_ATTACK_ALL, kNoStop},
+    {CODE_ATTACK_MIXED, kNoStop},
+    {CODE_SINK, 48.0f},
+    {CODE_ATTACK_ALL, kNoStop},
+    {CODE_ATTACK_MIXED, kNoStop},
+    {CODE_RISE, 144.0f},
+    {CODE_ATTACK_OUTER_TWICE, kNoStop},
+    {CODE_RISE, 240.0f},
+    {CODE_ATTACK_OUTER, kNoStop},
+    {CODE_DEFEAT, kNoStop},
+    {CODE_SINK_OUT, kNoStop},
+};
+constexpr int kPatternCount = static_cast<int>(sizeof kPatternList / sizeof kPatternList[0]);
+
+// Both searches give kPatternCount when nothing from index on fits.
+constexpr int FindCode(enCode code, int index) {
+    return index >= kPatternCount || kPatternList[index].code == code ? index : FindCode(code, index + 1);
+}
+constexpr int FindAttack(int index) {
+    return index >= kPatternCount || IsAttack(kPatternList[index].code) ? index : FindAttack(index + 1);
+}
+constexpr int kRestartIndex = FindAttack(0);
+constexpr int kDefeatIndex = FindCode(CODE_DEFEAT, 0);
+constexpr int kSinkOutIndex = FindCode(CODE_SINK_OUT, 0);
+
+constexpr bool StopsGiven(int index) {
+    return index >= kPatternCount ||
+           (StopsAtHeight(kPatternList[index].code) == (kPatternList[index].stop >= 0.0f) && StopsGiven(index + 1));
+}
+// The height at which the boss comes to index: the stop of the last rise or sink before it.
+constexpr float RestBefore(int index) {
+    return index <= 0 ? kNoStop
+                      : (StopsAtHeight(kPatternList[index - 1].code) ? kPatternList[index - 1].stop
+                                                                     : RestBefore(index - 1));
+}
+// A rise must end above the height it starts from and a sink below it, or it would be over on its
+// first frame.
+constexpr bool MoveFits(const sPatternRow& row, float from) {
+    return row.code == CODE_RISE ? row.stop > from : (row.code != CODE_SINK || row.stop < from);
+}
+constexpr bool RoundFits(int index, float from) {
+    return index >= kDefeatIndex ||
+           (MoveFits(kPatternList[index], from) &&
+            RoundFits(index + 1, StopsAtHeight(kPatternList[index].code) ? kPatternList[index].stop : from));
+}
+
+static_assert(kPatternList[0].code == CODE_INTRO, "the fight opens with the intro");
+static_assert(kDefeatIndex + 1 == kSinkOutIndex && kSinkOutIndex + 1 == kPatternCount,
+              "the defeat and the sink-out are the last two entries");
+static_assert(kRestartIndex < kDefeatIndex, "an attack comes before the defeat");
+static_assert(StopsGiven(0), "rises and sinks carry a height, other entries none");
+// The first round starts where the opening rise ends, every later one where the round before ended.
+static_assert(RoundFits(kRestartIndex, RestBefore(kRestartIndex)), "a move of the first round goes the wrong way");
+static_assert(RoundFits(kRestartIndex, RestBefore(kDefeatIndex)), "a move of a later round goes the wrong way");
 
 constexpr int32_t kDisplaySprite = 74;
 struct sPartRow {
@@ -72,19 +149,35 @@
 constexpr sStep kMotionPlain[] = {{0, D1, 0}};
 constexpr sStep kMotion9[] = {{3, D2, 0}, {1, D1, 0}, {0, D1, 0}};
 struct sMotionRow {
+    enCode code;
     const sStep* steps;
     int count;
 };
 // N is deduced from the array, so a count cannot disagree with its steps when a motion is edited.
 template <std::size_t N>
-constexpr sMotionRow Motion(const sStep (&steps)[N]) {
-    return {steps, static_cast<int>(N)};
-}
-// The place in this list is the code. The moving codes 7, 8 and 10 share the one-step motion,
+constexpr sMotionRow Motion(enCode code, const sStep (&steps)[N]) {
+    return {code, steps, static_cast<int>(N)};
+}
+// One row for each code, in the order of the codes. The moving codes share the one-step motion,
 // since a height ends them and not a number of passes.
-constexpr sMotionRow kMotions[] = {Motion(kMotion0),     Motion(kMotion0), Motion(kMotion2),    Motion(kMotion3),
-                                   Motion(kMotion4),     Motion(kMotion5), Motion(kMotion6),    Motion(kMotionPlain),
-                                   Motion(kMotionPlain), Motion(kMotion9), Motion(kMotionPlain)};
+constexpr sMotionRow kMotions[] = {
+    Motion(CODE_NONE, kMotion0),
+    Motion(CODE_INTRO, kMotion0),
+    Motion(CODE_ATTACK_INNER, kMotion2),
+    Motion(CODE_ATTACK_ALL, kMotion3),
+    Motion(CODE_ATTACK_MIXED, kMotion4),
+    Motion(CODE_ATTACK_OUTER_TWICE, kMotion5),
+    Motion(CODE_ATTACK_OUTER, kMotion6),
+    Motion(CODE_RISE, kMotionPlain),
+    Motion(CODE_SINK, kMotionPlain),
+    Motion(CODE_DEFEAT, kMotion9),
+    Motion(CODE_SINK_OUT, kMotionPlain),
+};
+constexpr int kMotionCount = static_cast<int>(sizeof kMotions / sizeof kMotions[0]);
+constexpr bool MotionsInOrder(int index) {
+    return index >= kMotionCount || (kMotions[index].code == index && MotionsInOrder(index + 1));
+}
+static_assert(kMotionCount == CODE_COUNT && MotionsInOrder(0), "each code has its motion, in the order of the codes");
 
 // Launches by kind 20-25: attack picture, offset from it, guard facing, sound.
 struct sLaunch {
@@ -105,17 +198,7 @@
 constexpr float kDamageStart[3][2] = {{-40, 70}, {40, 40}, {20, -40}};
 constexpr float kDamageFollow[3][2] = {{0, 125}, {-105, 90}, {100, 80}};
 
-// Where a rise stops, by pattern index: the bottom of the display sprite.
-struct sRiseTarget {
-    int index;
-    float bottom;
-};
-// Added to each bottom below, so index 3 stops at 48 + 288 = 336. The sink returns to 48, from
-// where indexes 9 and 11 climb to 144 and 240. Each target must lie above the height its rise
-// starts from, or the rise would end on its first frame.
-constexpr float kFloorBase = 48.0f;
-constexpr sRiseTarget kRiseTargets[] = {{1, 0}, {3, 288}, {9, 96}, {11, 192}};
-constexpr int kSinkIndex = 6;
+// The appear bubble keeps this x and never goes below this height.
 constexpr float kBubbleX = 336.0f;
 constexpr float kBubbleY = 120.0f;
 constexpr float kLaunchShowTime = 0.2f;
@@ -124,13 +207,26 @@
 
 CBoss20Object::CBoss20Object() : CBossCharObject("bos_20", "zwoptex/bos_20.plist", OBJECT_TAG_BOSS20) {
     m_bMove = false;
-    // In the pattern list index 2 is the first attack and the last two entries are the defeat and
-    // the sink-out, so a change at either end of the list must be matched by these two values.
-    m_nWrapFromEnd = 2;
-    m_nRestartIndex = 2;
+    // NextPattern goes back to the first attack instead of reaching the defeat, which the last hit
+    // enters directly.
+    m_nWrapFromEnd = kPatternCount - kDefeatIndex;
+    m_nRestartIndex = kRestartIndex;
 }
 
 namespace {
+
+// Carries the centre height y one step of a rise or a sink towards the stop of its row; half is
+// half the sprite's height. True once the lower edge has reached the stop.
+bool CarryToStop(float& y, float half, float step, const sPatternRow& row) {
+    const bool up = row.code == CODE_RISE;
+    y += up ? step : -step;
+    const float bottom = y - half;
+    if (up ? bottom < row.stop : bottom > row.stop) return false;
+    // Takes back any overshoot, so the resting height does not depend on the frame time: with half
+    // 100 and stop 336, a y of 440 becomes 436.
+    y = row.stop + half;
+    return true;
+}
 
 // Gives offsets from the boss, not screen positions; n must be 0-5, as it indexes the table
 // directly.
@@ -148,7 +244,9 @@
     // A failure here leaves the part list without entries, and the frame methods and HitObject
     // then return at once.
     if (!InitDisplaySprite(kDisplaySprite)) return;
-    m_vPattern.assign(std::begin(kPatternList), std::end(kPatternList));
+    // The base works on the bare codes; the stops are read from kPatternList by the same index.
+    m_vPattern.clear();
+    for (const sPatternRow& row : kPatternList) m_vPattern.push_back(row.code);
     for (const sPartRow& row : kParts) AddPart(row.type, row.z, row.z, facing, row.shown);
 
     CBasicObject::Init(point, facing);
@@ -182,10 +280,10 @@
     }
 
     const float delays[] = {0.2f, m_sBossInfo.delay01, m_sBossInfo.delay02, m_sBossInfo.delay03};
-    for (int motion = 0; motion < static_cast<int>(sizeof kMotions / sizeof kMotions[0]); ++motion)
-        for (int i = 0; i < kMotions[motion].count; ++i) {
-            const sStep& step = kMotions[motion].steps[i];
-            AddMotionFrame(motion, step.frame, delays[step.delay], static_cast<enTransType>(step.trans));
+    for (const sMotionRow& motion : kMotions)
+        for (int i = 0; i < motion.count; ++i) {
+            const sStep& step = motion.steps[i];
+            AddMotionFrame(motion.code, step.frame, delays[step.delay], static_cast<enTransType>(step.trans));
         }
 
     // Comes after the motions are filled, because the first pattern's code names one of them.
@@ -207,7 +305,7 @@
     const int code = Code();
     // Renewed with each pattern: a moving code lets afterBossProcess change the height, while an
     // attack or the defeat holds the boss where it is.
-    m_bMove = code == CODE_RISE || code == CODE_SINK || code == CODE_SINK_OUT;
+    m_bMove = StopsAtHeight(code) || code == CODE_SINK_OUT;
     StateChange(code);
 }
 
@@ -258,14 +356,14 @@
         if (bubble != nullptr) bubble->SpriteChange(kAppearRisenSprite);
         PatternChange(NextPattern());
         BeginFight();
-    } else if (code >= CODE_ATTACK_FIRST && code <= CODE_ATTACK_LAST) {
+    } else if (IsAttack(code)) {
         if (m_nMotionLoopCount >= 1) PatternChange(NextPattern());
-    } else if (code == CODE_RISE || code == CODE_SINK) {
+    } else if (StopsAtHeight(code)) {
         if (!m_bMove) PatternChange(NextPattern());
     } else if (code == CODE_DEFEAT) {
-        // One pass of the defeat motion takes delay02 plus twice delay01; then the last entry, the
-        // sink-out, is entered directly.
-        if (m_nMotionLoopCount >= 1) PatternChange(GetPatternCount() - 1);
+        // One pass of the defeat motion takes delay02 plus twice delay01; then the sink-out is
+        // entered directly, since NextPattern would lead back into the fight.
+        if (m_nMotionLoopCount >= 1) PatternChange(kSinkOutIndex);
     }
 }
 
@@ -276,40 +374,18 @@
     const float half = m_pDefaultSprite->boundingBox().size.height / 2;
     float& y = m_ptCurPosition.y;
     if (m_bMove) {
-        switch (Code()) {
-            case CODE_RISE: {
-                y += m_sBossInfo.MvSpd * dt;
-                // Stays negative for an index without a target, and such a rise ends after one
-                // frame of travel.
-                float target = -1.0f;
-                for (const sRiseTarget& rise : kRiseTargets)
-                    if (rise.index == m_nPatternIndex) target = kFloorBase + rise.bottom;
-                if (target < 0.0f || y - half >= target) {
-                    // Takes back any overshoot, so the resting height does not depend on the frame
-                    // time: with half 100 and target 336, a y of 440 becomes 436.
-                    if (target >= 0.0f) y = target + half;
-                    m_bMove = false;
-                }
-                break;
+        const int code = Code();
+        if (StopsAtHeight(code)) {
+            // The code came from this index, so the row is the one being played.
+            if (CarryToStop(y, half, m_sBossInfo.MvSpd * dt, kPatternList[m_nPatternIndex])) m_bMove = false;
+        } else if (code == CODE_SINK_OUT) {
+            y -= m_sBossInfo.MvSpd2 * dt;
+            // At -half the upper edge is at 0 and the whole sprite is below it. m_bMove stays set
+            // and the sinking goes on, so the m_bDead test keeps this to a single run.
+            if (y <= -half && !m_bDead) {
+                m_bDead = true;
+                if (CBasicEffectObject* bubble = m_pAppear.Get()) bubble->SetRemoveSkipTag(REMOVE_BOSS_STAGE_CLEAR);
             }
-            case CODE_SINK:
-                y -= m_sBossInfo.MvSpd * dt;
-                // A sink at any other index is put on the base height at once.
-                if (m_nPatternIndex != kSinkIndex || y - half <= kFloorBase) {
-                    y = kFloorBase + half;
-                    m_bMove = false;
-                }
-                break;
-            case CODE_SINK_OUT:
-                y -= m_sBossInfo.MvSpd2 * dt;
-                // At -half the upper edge is at 0 and the whole sprite is below it. m_bMove stays
-                // set and the sinking goes on, so the m_bDead test keeps this to a single run.
-                if (y <= -half && !m_bDead) {
-                    m_bDead = true;
-                    if (CBasicEffectObject* bubble = m_pAppear.Get()) bubble->SetRemoveSkipTag(REMOVE_BOSS_STAGE_CLEAR);
-                }
-                break;
-            default: break;
         }
     }
     SetPosition(m_ptCurPosition, false);
@@ -367,8 +443,7 @@
         if (!beaten) {
             CSingleton<CGameManager>::GetSingleton()->AddScore(5000);
             PlayEffect(FX_BOSS_DEATH);
-            // With 15 entries this is index 13, the defeat.
-            PatternChange(GetPatternCount() - 2);
+            PatternChange(kDefeatIndex);
             SetCollistionRect();
             // Lets the blow's flash run out on the next frame.
             m_fHitFlashTime = 0.0f;
